The mesh drawing tests check two effects at a single position each. The tank fill is rendered half full, and the blob shadow is rendered with its box straight above the world origin. A fill level stuck at the middle of the tank, or a shadow stuck at the origin, would therefore pass.

Please have the tests show that the fill level moves with the fill amount, including an empty and a full tank. They should also show that the shadow follows its box sideways. The existing half-full and centred cases must stay covered. Both effects carry game state that players read off the picture.

The tank test sets `fillAmount` to 0.5 on a box that is two units tall around the origin, so the expected level is y = 0. It samples the front face at y = -0.5 and y = 0.5, and it wants the lower red to be more than twice the upper one. This proves that the lower part is coloured and the upper part dimmed, but it says nothing about where the boundary goes for another amount. A shader that ignored the value and always split the mesh at the middle would give the same two pixels.

The shadow test has the same weakness. The box hangs at (0, 1.6, 0), and the brightness is read where the world origin lands. A shadow drawn at the origin whatever the mesh's position would darken exactly that pixel. The default position is the one place where ignoring the transform goes unnoticed, so the box has to be moved.

For the tank I render a quarter full and three quarters full and sample a quarter of a unit on either side of the expected level. With `fillAmount` 0.25 the level is 2 * 0.25 - 1 = -0.5, so the samples are at y = -0.75 and y = -0.25. With a boundary stuck at y = 0, both samples would be in the coloured part, their reds would be about equal, and the check for more than twice would fail. With 0.75 the level is 0.5 and the samples are at 0.25 and 0.75. A stuck boundary would leave both dimmed, and the check would fail again. The current samples at -0.5 and 0.5 tell a correct renderer from a stuck one in neither form, because only the half-full tank is drawn.

Where the samples lie matters. Taking the middle of the coloured part and the middle of the dimmed part would look natural, but at a quarter full those points are y = -0.75 and y = 0.25. They lie on opposite sides of a stuck boundary too, so that test would pass for the wrong reason. Staying close to the level avoids this, and a quarter of a unit is still an eighth of the tank's height, which should be well clear of a softened edge.

An empty and a full tank have no boundary on the face, so one picture cannot be compared with itself. I compare the two pictures at the same height instead, near the bottom and near the top. `Material` describes the lowest `fillAmount` fraction of the mesh's height as showing its colour and the rest as dimmed, so 1 should be coloured and 0 dimmed at both heights. Reading the same pixel in both pictures also means that lighting cannot explain the difference.

For the shadow I pass the box's x into the lambda and read the ground at that same x, for -1.5, 0 and 1.5. The plane is 10 by 10, so all three points lie on it. The camera is at height 1 and the bottom of the box is at 1.1, so the line of sight to the ground never meets the box. The margin of 30 stays, since moving the box and the sampled point together changes nothing about how they lie to each other. The case x = 0 is the present check.

Both tests already project a world point by hand, one for the row only and one for both coordinates, and a third copy would be needed now. I put the projection into one helper, `PixelAt`, which keeps the same arithmetic and takes the size from the image. `ClipToPixel` from the renderer's own header would probably do the same, but I prefer that these tests do not depend on the code they judge to find their sample points.

The half-full test keeps its two expectations and its sample heights, including the one that the dimmed part is not black. The loops stream the fill amount, the height or the x into the failure message, because otherwise a failing value could not be told from the others.

@@ -36,6 +36,16 @@
 // leaves the position alone: a box at x = 1 scaled by 4 is still centred on x = 1.
 glm::mat4 At(glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f)) {
   return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
+}
+
+// The colour of the picture where a world point lands. The point must be inside the frame, and the
+// caller makes sure that no other mesh hides it.
+glm::u8vec4 PixelAt(const Image& image, const Camera& camera, glm::vec3 point) {
+  const glm::vec4 clip = camera.Projection() * camera.View() * glm::vec4(point, 1.0f);
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // Clip space has y upwards while rows count down from the top, hence the subtraction.
+  return image.Pixel(static_cast<int>((ndc.x * 0.5f + 0.5f) * image.width),
+                     static_cast<int>((0.5f - ndc.y * 0.5f) * image.height));
 }
 
 // The test is a ratio because lighting changes how bright a red face is. Red must be over 80 and
@@ -194,19 +204,33 @@
   tank.material.fillAmount = 0.5f;
   list.meshes = {tank};
   const Image image = SharedRenderer().Render(list);
-  const glm::mat4 viewProjection = list.camera.Projection() * list.camera.View();
-  // Finds the picture row of a point on the box's front face at height y. Clip space has y upwards
-  // while rows count down from the top, hence the subtraction: 1 maps to row 0 and -1 to row 240.
-  const auto row = [&](float y) {
-    const glm::vec4 clip = viewProjection * glm::vec4(0.0f, y, -0.5f, 1.0f);
-    return static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kSize.y);
-  };
   // The box is two units tall around the origin, so half full puts the level at y = 0. The samples
-  // lie half a unit below and above it, well clear of the boundary.
-  const glm::u8vec4 below = image.Pixel(kSize.x / 2, row(-0.5f));
-  const glm::u8vec4 above = image.Pixel(kSize.x / 2, row(0.5f));
+  // lie on the front face half a unit below and above it, well clear of the boundary.
+  const glm::u8vec4 below = PixelAt(image, list.camera, {0.0f, -0.5f, -0.5f});
+  const glm::u8vec4 above = PixelAt(image, list.camera, {0.0f, 0.5f, -0.5f});
   EXPECT_GT(below.r, 2 * above.r);
   EXPECT_GT(above.r, 10);  // dimmed, not gone
+}
+
+// A level stuck at the middle would look right on a half-full tank, so other amounts are drawn here.
+TEST(MeshDrawing, TankFillLevelFollowsTheFillAmount) {
+  // The red of the tank's front face at height y; the tank reaches from y = -1 to y = 1.
+  const auto redAt = [](float fillAmount, float y) {
+    DrawList list = Frame(kSize, {0.0f, 0.0f, -5.0f});
+    MeshInstance tank = Mesh(MeshKind::Box, At(glm::vec3(0.0f), {1.0f, 2.0f, 1.0f}), kRed);
+    tank.material.fillAmount = fillAmount;
+    list.meshes = {tank};
+    return static_cast<int>(PixelAt(SharedRenderer().Render(list), list.camera, {0.0f, y, -0.5f}).r);
+  };
+  for (const float fillAmount : {0.25f, 0.75f}) {
+    // Both samples lie on the same side of the middle, so a level stuck there fails.
+    const float level = 2.0f * fillAmount - 1.0f;
+    EXPECT_GT(redAt(fillAmount, level - 0.25f), 2 * redAt(fillAmount, level + 0.25f)) << "fill " << fillAmount;
+  }
+  // A full tank shows its colour near both ends, and an empty one is dimmed there.
+  for (const float y : {-0.75f, 0.75f}) {
+    EXPECT_GT(redAt(1.0f, y), 2 * redAt(0.0f, y)) << "height " << y;
+  }
 }
 
 TEST(MeshDrawing, TheWorkersLegsSwingWithTheWalkPhase) {
@@ -242,22 +266,20 @@
 
 TEST(MeshDrawing, AMeshCastsABlobShadowOnTheGroundBelowIt) {
   // Renders the same scene with the shadow on or off and returns the brightness of one ground
-  // pixel, the one where the world origin lands, directly under the box.
-  const auto groundUnderBox = [](bool castShadow) {
+  // pixel, the one directly under the box, which hangs at the given x.
+  const auto groundUnderBox = [](float x, bool castShadow) {
     DrawList list = Frame(kSize, {0.0f, 1.0f, -6.0f}, {0.0f, 0.5f, 0.0f});
     list.environment.shadowStrength = 0.6f;
     MeshInstance ground = Mesh(MeshKind::Plane, glm::mat4(1.0f), glm::vec4(1.0f));
-    MeshInstance box = Mesh(MeshKind::Box, At({0.0f, 1.6f, 0.0f}), kRed);
+    MeshInstance box = Mesh(MeshKind::Box, At({x, 1.6f, 0.0f}), kRed);
     box.castShadow = castShadow;
     list.meshes = {ground, box};
-    const Image image = SharedRenderer().Render(list);
-    const glm::mat4 viewProjection = list.camera.Projection() * list.camera.View();
-    const glm::vec4 clip = viewProjection * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return Brightness(image.Pixel(static_cast<int>((ndc.x * 0.5f + 0.5f) * kSize.x),
-                                  static_cast<int>((0.5f - ndc.y * 0.5f) * kSize.y)));
+    return Brightness(PixelAt(SharedRenderer().Render(list), list.camera, {x, 0.0f, 0.0f}));
   };
-  EXPECT_LT(groundUnderBox(true), groundUnderBox(false) - 30);
+  // The box also hangs off to each side, where a shadow stuck at the origin would miss it.
+  for (const float x : {-1.5f, 0.0f, 1.5f}) {
+    EXPECT_LT(groundUnderBox(x, true), groundUnderBox(x, false) - 30) << "x " << x;
+  }
 }
 
 TEST(MeshDrawing, HundredsOfCansOfOneKindAreOneDraw) {
